The two actions of the giving screen's add menu do not cope equally well when something goes wrong on the way. If the campaign sheet fails, the user sees no message, because the error only goes to the error reporter. If reading the campaigns failed earlier and the provider still holds that failure, "New pledge" repeats the old error without trying again. A user who loses the right to record giving during that read still gets the pledge sheet. Please show campaign sheet failures as an error toast instead of reporting them, make "New pledge" retry after a failed read, and silently stop it when the right is gone.

runAdd() serves two menu keys, and they are treated very differently. The "pledge" key goes through runGuarded twice, once for the read of the campaigns and once for the sheet, and both runs get toastError as their error handler. The "campaign" key simply awaits m_context.campaignSheet(std::nullopt). Whatever that sheet's task throws leaves runAdd() and lands in ErrorReporter::detached inside chooseAdd(). The operators may learn of it, but the person who picked "New campaign" sees nothing at all.

The bare await also has a lifetime weakness. It calls the std::function stored in m_context, which belongs to the view model. If the screen closes while the campaign sheet is open, that std::function is destroyed. If the opener is a coroutine lambda with captures, its frame still refers to the closure inside the destroyed function. The pledge branch avoids this by copying pledgeSheet into its callbacks, so the campaign branch should hold a copy as well.

The second gap is in the read. The work function calls campaigns->future(), and that yields the current value whenever the provider is settled and fresh. A failure is a settled state too, and AsyncProvider states that it never retries on its own: a failure stays until the provider is invalidated or refreshed. As long as the provider holds on to that state, for instance because something watches it, each "New pledge" gets the same stored exception back and no request is made.

Take a provider whose last read failed with the text "The server took too long to respond. Please try again." Under the present lines, choosing "New pledge" toasts that sentence again, even if the server has since recovered, and the advice in the message is useless. With the new lines the stored error is noticed first, refresh() starts a new computation, and a recovered server leads to the pledge sheet. If the new read fails as well, the user sees the error of that new read.

I call refresh() only when state().hasError() is true. Refreshing on every pick would be simpler, but it would cost a request each time and would replace a computation that is already running. With a settled list, future() still answers from the stored value, and during a load it still joins the running computation, because a loading state carries no error. A side benefit is that anything watching the same provider also moves on from the failure when the retry succeeds.

The third gap is the right itself. The comment at the top of the file promises that the actions test the right again before they run, and runAdd() does so at its start. The pledge action then waits for the campaigns, however, and its handler never looks again. Suppose canRecordGiving() is true at the start, the read takes a while, and the signed-in user changes to one without the right. Today the handler still opens the pledge sheet with the list; with the new check it returns noNextStep() and no sheet opens.

That check has to come before the test for an empty list. Otherwise a user who has just lost the right would be told "Create a campaign first.", which is something that user may no longer do. I keep the stop silent, since the check at the start of runAdd() is silent too. Reading canRecordGiving() through this is safe in the handler, because runGuarded calls onDone only while the owner exists. The campaign branch needs no second check, as nothing is awaited between its check and the opening of its sheet.

For the structure, I put three small helpers in an anonymous namespace, because they need nothing from the class and the header can stay as it is. One, errorToastOn, builds the error handler around a QPointer<Toaster>, so a toaster destroyed during the wait still just drops the message. campaignsToPledgeTo chooses between refresh() and future(). Finally, runAddSheet runs a sheet opener as a guarded task and ignores its std::optional<bool> answer, which both sheets share as their result type.

A try block around the await in the campaign branch would be an alternative. It would have to repeat what runGuarded already does: check that the screen still exists, turn the exception into text with describeError, and keep the opener alive. Using the same guard for both sheets gives them the same rules, and the pledge handler becomes shorter as a result. In the campaign branch I keep the task in a named local before awaiting it, because guarded_task.h warns that GCC 12 can destroy a temporary of a co_await expression twice.

There is one consequence to accept knowingly. A campaign sheet failure no longer escapes runAdd(), so it no longer counts as uncaught and is not reported. If the screen has closed by then, the failure is dropped without a toast, exactly as for the pledge sheet. A dismissed sheet or a successful save ends the action as it does today, and an awaited runAdd() still finishes only when the campaign sheet has.

Two comments need attention as well. The one in chooseAdd() says that a failure to read the campaigns goes to the reporter, which is already untrue, since toastError receives it. It should say that runAdd() shows the failures of its read and its sheets, and that the reporter gets only what escapes beyond those. The comment at the top of the file should mention the second check of the right and the fact that both add actions are guarded.

Tests should pin down each of the three cases. A campaignSheet whose task throws should leave an error toast, and awaiting runAdd("campaign") should not throw. A campaigns provider that fails once and then succeeds should be watched, so that it keeps the failure, and the next runAdd("pledge") should open the sheet with the new list. A user who loses the right while the read is pending should get neither a sheet nor a toast, with an empty list as well as a filled one. It is also worth closing the screen while the campaign sheet is open, to check that the opener's captures survive.

@@ -1,8 +1,10 @@
 /*
  * Drives the frame of the giving screen: it offers the tabs and the add menu and carries out what
  * the user picks. start() watches the signed-in user, so the buttons follow a change of rights,
- * and the actions test the right again before they run. Adding a pledge is a chain of two guarded
- * tasks, reading the campaigns and then showing the sheet with them.
+ * and the actions test the right again before they run; a pledge tests it once more when the
+ * campaigns have been read. Both add actions are guarded tasks, which toast a failure while this
+ * screen is there. Adding a pledge is a chain of two, reading the campaigns and then showing the
+ * sheet with them.
  */
 #include "ui/features/giving/giving_view_model.h"
 
@@ -13,6 +15,35 @@
 #include "ui/features/shared/quick_forms/quick_form_sheets.h"
 
 #include <QPointer>
+
+namespace {
+
+// Shows a text as an error toast. The toaster may be destroyed while an add action waits; the
+// QPointer then turns null and the message is dropped.
+auto errorToastOn(QPointer<Toaster> toaster)
+{
+    return [toaster](const QString& error) {
+        if (toaster)
+            toaster->show(error, true);
+    };
+}
+
+// The provider may still hold a failed read, which it never retries by itself. The campaigns are
+// then read again, so the user gets the answer of this try and not of the last one.
+QCoro::Task<QList<Campaign>> campaignsToPledgeTo(AsyncProvider<QList<Campaign>>* campaigns)
+{
+    return campaigns->state().hasError() ? campaigns->refresh() : campaigns->future();
+}
+
+// Shows a sheet of the add menu as a guarded task of `owner`. The run keeps `open`, and what it
+// captures, until the sheet has closed. The sheet's own answer is not used.
+template <typename Open, typename OnError>
+QCoro::Task<void> runAddSheet(QObject* owner, Open open, OnError onError)
+{
+    return runGuarded(owner, std::move(open), [](std::optional<bool>) {}, std::move(onError));
+}
+
+}  // namespace
 
 GivingViewModel::GivingViewModel(QObject* parent) : QObject(parent) {}
 
@@ -56,7 +87,8 @@
 
 void GivingViewModel::chooseAdd(const QString& key)
 {
-    // A failure to read the campaigns is nobody's on this screen: the reporter gets it.
+    // runAdd() toasts the failures of its read and its sheets; the reporter gets only what
+    // escapes it beyond those.
     ErrorReporter::detached(runAdd(key));
 }
 
@@ -68,38 +100,39 @@
     if (!m_context.campaigns || !canRecordGiving())
         co_return;
     if (key == QLatin1String("campaign")) {
-        if (m_context.campaignSheet)
-            co_await m_context.campaignSheet(std::nullopt);
+        if (!m_context.campaignSheet)
+            co_return;
+        // The opener is copied: this screen, and its context, may go while the sheet is open.
+        QCoro::Task<void> sheet = runAddSheet(
+            this, [campaignSheet = m_context.campaignSheet] { return campaignSheet(std::nullopt); },
+            errorToastOn(m_context.toaster));
+        co_await std::move(sheet);
         co_return;
     }
     if (key != QLatin1String("pledge"))
         co_return;
-    // The toaster may be destroyed while the campaigns are read; the QPointer then turns null and
-    // the message is dropped.
-    const QPointer<Toaster> toaster = m_context.toaster;
     AsyncProvider<QList<Campaign>>* campaigns = m_context.campaigns;
     // Handed to both guarded steps below, the read and the sheet.
-    const auto toastError = [toaster](const QString& error) {
-        if (toaster)
-            toaster->show(error, true);
-    };
+    const auto toastError = errorToastOn(m_context.toaster);
     // The pledge sheet opens only while this screen is still there.
     QCoro::Task<void> run = runGuarded(
-        this, [campaigns] { return campaigns->future(); },
-        [this, toaster, pledgeSheet = m_context.pledgeSheet, toastError](QList<Campaign> campaigns) {
+        this, [campaigns] { return campaignsToPledgeTo(campaigns); },
+        [this, pledgeSheet = m_context.pledgeSheet, toastError](QList<Campaign> campaigns) {
             // Each way out of this handler must return a task, so the ones with nothing more to do
             // return noNextStep().
+            // The right may have gone while the campaigns were read; then nothing more is said.
+            if (!canRecordGiving())
+                return noNextStep();
             if (campaigns.isEmpty()) {
-                if (toaster)
-                    toaster->show(QStringLiteral("Create a campaign first."), true);
+                toastError(QStringLiteral("Create a campaign first."));
                 return noNextStep();
             }
             if (!pledgeSheet)
                 return noNextStep();
             // Here `campaigns` is the list just read, hiding the provider pointer of the same
-            // name. The sheet's own answer is not used.
-            return runGuarded(
-                this, [pledgeSheet, campaigns] { return pledgeSheet(campaigns); }, [](std::optional<bool>) {}, toastError);
+            // name.
+            return runAddSheet(
+                this, [pledgeSheet, campaigns] { return pledgeSheet(campaigns); }, toastError);
         },
         toastError);
     // Awaited so that runAdd() ends only when the whole chain has, which lets a caller wait for
